The test that parses a full automation script gives too little protection. It checks the kind of only a few commands, so a parser that swapped `key down` with `key up`, or `press` with `release`, would still pass. The released key, the pointer move and pointer up positions, the names after `press` and `release`, and the start of a drag are also unchecked. Please make it verify the kind, line and time of each command in that script, along with those arguments. The byte order mark test should also confirm that a command on the marked first line reports line 1.

The checks on the parsed script are selective. After the tilt, the test looks at the key and line of `commands[1]`, the position of `commands[3]`, the text of `commands[8]`, and the end point and duration of the drag in `commands[9]`. From `commands[1]` to `commands[10]` no `kind` is compared with anything. These ten commands cover most of what the script language offers, and their kind decides what a run does with them, so the test can pass while the parser gets the most important field wrong.

A concrete case is the pair `2 press pauseIngame` and `2.1 release resume`. If the parser returned `Release` for the first and `Press` for the second, the present checks would still succeed, because nothing reads `commands[6]` or `commands[7]`. With the new expectations, index 6 must be `Press` on line 8 at time 2, and index 7 must be `Release` on line 9 at time 2.1, so both kind comparisons fail and the output gives the index. Swapping `KeyDown` and `KeyUp` at indexes 1 and 2 is caught in the same way.

The drag has a subtler weakness. The script says `4 drag 0 0 100 0 0.5`, and a `Vec2` is (0, 0) by default. Even if I add a check on `commands[9].a`, a parser that never stored the start point would satisfy it. I therefore let the drag start at 30 40 and expect `a` to be `Vec2{30, 40}`. With that input, a forgotten start gives (0, 0) and fails, and so does a parser that exchanges the two points. The end point (100, 0) and the duration 0.5 keep their present checks.

For kind, line and time I prefer one table over thirty-nine separate expectations. Every command has these three fields whatever its arguments are, and a row such as `{Kind::Drag, 11, 4}` can be compared with the script at a glance. Arguments differ from command to command, so they stay as individual checks: the key of `commands[2]`, the positions (11, 21) and (12, 22) for the pointer move and pointer up, and the two object names. A table that also held those would be mostly empty cells.

The line column also says something about the blank line in the script. The screenshot is on line 12 and `quit` is on line 14, because the empty line between them gives no command but still counts. A parser that skipped blank lines without counting them would report 13 for `quit` and 14 for `wait`. The present checks in this test look only at the line of `commands[1]`, which comes before the blank line, so they would not notice.

Times are decimal text turned into a `double`, and 2.1 has no exact binary form. I use `EXPECT_DOUBLE_EQ` for that column, which tolerates a few units in the last place but still rejects a value that has been rounded to `float`. The loop runs over `s.commands` and indexes a table of thirteen rows, so the command count has to be asserted as thirteen earlier in the test, and not merely expected. Otherwise an extra command would read past the end of the table.

The byte order mark test has a related gap. When the mark sits directly before `1 quit`, the present check confirms that the time is 1.0 but ignores the position. If the parser treated the mark as a line of its own, it could still read the time correctly and report line 2. Expecting line 1 there closes that gap with a single check.

I leave the existing kind checks for `Quit` and `Wait` where they are, although the table repeats them, since they sit next to the text check and do no harm. One limit remains: `ScriptCommand::kind` defaults to `Quit`, so a parser that forgot to set the kind for `quit` would still look right, and no expectation on this field can tell the difference. The behaviour of the parser itself does not change, and the new values all follow from the script text and the documented command format.

@@ -22,7 +22,7 @@
         "2 press pauseIngame\n"
         "2.1 release resume\n"
         "3 tap MODEL : Hunter\n"
-        "4 drag 0 0 100 0 0.5\n"
+        "4 drag 30 40 100 0 0.5\n"
         "5 screenshot out/shot.png\n"
         "\n"
         "6 quit\n"
@@ -35,16 +35,51 @@
     EXPECT_FLOAT_EQ(s.commands[0].value, -0.5f);
     EXPECT_EQ(s.commands[1].key, Key::UpArrow);
     EXPECT_EQ(s.commands[1].line, 3);
+    EXPECT_EQ(s.commands[2].key, Key::UpArrow);
     EXPECT_EQ(s.commands[3].a, (Vec2{10, 20}));
+    EXPECT_EQ(s.commands[4].a, (Vec2{11, 21}));
+    EXPECT_EQ(s.commands[5].a, (Vec2{12, 22}));
+    EXPECT_EQ(s.commands[6].text, "pauseIngame");
+    EXPECT_EQ(s.commands[7].text, "resume");
     // A name runs to the end of its line and keeps its inner spaces and colon without any quoting.
     EXPECT_EQ(s.commands[8].text, "MODEL : Hunter");
-    // A drag keeps its end point in b and its last number as the duration.
+    // A drag keeps its start point in a, its end point in b and its last number as the duration.
+    // The start is not 0 0, which a would hold even if it were never set.
+    EXPECT_EQ(s.commands[9].a, (Vec2{30, 40}));
     EXPECT_EQ(s.commands[9].b, (Vec2{100, 0}));
     EXPECT_FLOAT_EQ(s.commands[9].duration, 0.5f);
     EXPECT_EQ(s.commands[10].text, "out/shot.png");
     EXPECT_EQ(s.commands[11].kind, ScriptCommand::Kind::Quit);
     EXPECT_EQ(s.commands[12].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(s.commands[12].text, "Ad Close");
+
+    // The fields that every command has, in script order. The blank line is line 13, so the line
+    // numbers go from 12 to 14 there.
+    using Kind = ScriptCommand::Kind;
+    const struct Expected {
+        Kind kind;
+        int line;
+        double time;
+    } expected[] = {
+        {Kind::Tilt, 2, 0},
+        {Kind::KeyDown, 3, 0.5},
+        {Kind::KeyUp, 4, 1},
+        {Kind::PointerDown, 5, 1},
+        {Kind::PointerMove, 6, 1.5},
+        {Kind::PointerUp, 7, 2},
+        {Kind::Press, 8, 2},
+        {Kind::Release, 9, 2.1},
+        {Kind::Tap, 10, 3},
+        {Kind::Drag, 11, 4},
+        {Kind::Screenshot, 12, 5},
+        {Kind::Quit, 14, 6},
+        {Kind::Wait, 15, 6},
+    };
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+        EXPECT_DOUBLE_EQ(s.commands[i].time, expected[i].time) << "command " << i;
+    }
 }
 
 TEST(AutomationScriptTest, AByteOrderMarkIsNotPartOfTheFirstLine) {
@@ -59,6 +94,7 @@
         "bom.txt");
     ASSERT_EQ(first.commands.size(), 1u);
     EXPECT_EQ(first.commands[0].time, 1.0);
+    EXPECT_EQ(first.commands[0].line, 1);
 }
 
 TEST(AutomationScriptTest, MalformedLinesNameTheirLine) {
